The settings and path tests mostly judge a run that gets past start-up by its exit code, its console output and its log records. A run that also altered or removed some other file on the drive could therefore pass. Runs without a description import should be held to leaving the rest of the host as it was, apart from the work directory, the log directory and the record of used work directories. An import should touch only the file database. A failure should name the files concerned. Leftovers should be checked in every accepted work directory, and refused uploads should also be tried with DIZ.

These tests run pellax over a small host and then look at what comes back. In the loops over uploads, settings files and environment variables, that means the exit code and the output, in some of them the log records too. Those are the things pellax says about itself. A run that deleted an unrelated file and still printed the right text would satisfy those comparisons, although harm to the host is what a program that empties a directory can most easily cause.

The test of accepted work directories shows the gap best. It runs with C:\WORK, C:\..\..\WORK2 and C:\PELLAX\WORK, compares the exit code and the one record for each, and at the end expects WORK2 to be empty. Only WORK2 gets a LEFTOVER.TXT, so only there does an empty directory prove that the run cleared it. Nothing in that test looks at what lies beside any of the three directories.

The description tests have a similar hole. They compare FDB1.TXT to the byte, and the one with ninety megabytes of CRs also checks the record and asks pellax-host to check area 1. The test of a description made on Linux does neither, and it does not compare the output. Neither of them would notice if the import changed the archive itself or the settings.

treeOf already gives the names and contents I need, so the snapshot is there. What is missing is a way to use it after a run that legitimately writes something. The fixture documents PELLAX/PELLAX.WRK as the one file outside WORK and LOGS that a run writes. That gives me an exact list of exceptions: the contents of the run's work directory, the contents of LOGS, and kUseRecord. hostTreeOf takes a snapshot and drops just those names.

I drop the contents of the directories but keep the directories themselves. The entry /WORK stays in the tree, while /WORK/LEFTOVER.TXT does not, because the prefix I compare ends in a slash. That slash matters for neighbours as well: /WORK.TXT and /WORK22/KEEP.TXT remain part of the comparison even though their names begin like a work directory. A run that removed its own work directory would also show up.

Comparing two maps directly would be enough for a verdict, but a failure would then print the bytes of ZIP files and database files. changesBetween reports names instead, each with the word gone, changed or new in front. It walks the old tree for missing or altered entries and then the new tree for names that were not there, so its result is empty exactly when the trees are equal. The message says which file to look at and loses no strictness.

The comparison belongs in the fixture class rather than in each loop. runKeepingHost takes the arguments, the environment and the native name of the work directory, takes the snapshot, runs pellax, compares and hands back the RunResult. The checks that follow in each loop stay as they are. I considered repeating the snapshot by hand in each test, but that is seven places where the list of exceptions could drift apart. The snapshot is taken inside the helper, so whatever a case writes beforehand, such as its PELLAX.CFG, is already part of the state it starts from.

An import needs its own rule, since changing the file database is its purpose. importDescription runs CLEAN.ZIP with DIZ and accepts a change only when its name begins with /FDB/. It also requires that FDB1.TXT is among the changed files, so that an import that does nothing cannot pass by leaving everything alone. I do not fix which of the other database files change, because these tests do not say how the header and index files are updated.

The exit code, the imported record and the consistency check of area 1 move into that helper. The ninety megabyte test therefore keeps all of its checks, and the test with the Linux line ends gains the last two. Its description is also short, so I expect the line announcing the import and nothing else; the long description shows that same line before its notice about the dropped lines.

Take C:\PELLAX\WORK as an example. Suppose a faulty clean-up went one directory too high and removed PELLAX\KEEP.TXT. Under the present loop the exit code could still be 0 and the record could still be that of CLEAN.ZIP, and the test would pass. With the snapshot, the comparison gives "gone /PELLAX/KEEP.TXT" where an empty list is expected, and the trace names the work directory. When the run behaves, the list is empty, because PELLAX.WRK and the log are set aside.

For that test I give each of the three directories its own leftover. The present code calls useWorkDirectory with the plain spelling C:\WORK2 and only then switches to the one with "..", and I keep that order, since the file has to land in a directory that a run has already used. Each case therefore carries the spelling under test, the plain spelling and the native path. For C:\..\..\WORK2 these are C:\WORK2 and WORK2, so finding WORK2 empty still proves that ".." stayed on the drive. The log is removed after useWorkDirectory, so the records are those of the real run alone.

Refused uploads deserve one more look with DIZ, because that word is what permits changes to the database. I use a name too long for DOS, a link to CLEAN.ZIP, a name that does not exist and the area's directory, with a FILE_ID.DIZ inside both real archives. Code 2, no records, no "Importing" line and an untouched host are what a refusal means. I leave the full messages out there, since the loop over uploads probably pins most of them already.

The helpers can fail silently if they set aside too much, so they need a test of their own. It writes into WORK, LOGS and PELLAX.WRK and expects no change, then removes FDB1.TXT, overwrites CLEAN.ZIP and creates WORK.TXT. The expected list is "gone /FDB/TXT/FDB1.TXT", "changed /FILES/UP/CLEAN.ZIP" and "new /WORK.TXT", in that order, because altered and missing names come before new ones. The settings are written first so that the PELLAX directory exists, and WORK and LOGS are created explicitly for the same reason.

The cost is two walks of a small tree per run, including reading each file, which is little beside starting pellax and its scanner. The ninety megabytes unpack inside WORK, and the description test measures the archive itself at under 1 << 20 bytes, so the snapshots stay small there too. Times and modes remain outside the comparison; I only claim that names and contents are kept. No message, code or record that the present cases expect changes.

@@ -38,6 +38,48 @@
   return tree;
 }
 
+// treeOf() without what a run may write in any case: the contents of its work directory (given
+// relative to root) and of LOGS, and the record of used work directories. The two directories
+// themselves stay in the tree, so a run that removed one would show.
+std::map<std::string, std::string> hostTreeOf(const std::string& root,
+                                              const std::string& workDir) {
+  std::map<std::string, std::string> tree = treeOf(root);
+  // The slash at the end keeps neighbours such as /WORK.TXT in the tree.
+  const std::string inWork = "/" + workDir + "/";
+  const std::string useRecord = std::string("/") + HostFixture::kUseRecord;
+  for (auto at = tree.begin(); at != tree.end();) {
+    const std::string& name = at->first;
+    if (name.rfind(inWork, 0) == 0 || name.rfind("/LOGS/", 0) == 0 ||
+        name == useRecord) {
+      at = tree.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return tree;
+}
+
+// What became of the names of two trees: "gone /A.TXT" and "changed /B.TXT" in name order, then
+// "new /C.TXT" in name order. Empty exactly when the trees are equal. A failed comparison thus
+// prints names and not the bytes of archives.
+std::vector<std::string> changesBetween(
+    const std::map<std::string, std::string>& before,
+    const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back("gone " + entry.first);
+    } else if (found->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.push_back("new " + entry.first);
+  }
+  return changes;
+}
+
 // Gives each test a fresh host with one file area, C:\FILES\UP, and one good upload in it. The
 // tests write a settings file, run pellax through the fixture and compare its exit code, its
 // console output and the files it left behind, mostly to the byte.
@@ -59,8 +101,68 @@
                         "SCANNER /bin/true x"});
   }
 
+  // Runs pellax and expects the host as it was before, but for the places that hostTreeOf()
+  // leaves out. workDir is the run's work directory, relative to the root of C:.
+  RunResult runKeepingHost(const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env = {},
+                           const std::string& workDir = "WORK") {
+    const std::map<std::string, std::string> before =
+        hostTreeOf(host.root(), workDir);
+    RunResult run = host.runPellax(args, env);
+    EXPECT_EQ(changesBetween(before, hostTreeOf(host.root(), workDir)),
+              std::vector<std::string>());
+    return run;
+  }
+
+  // Imports the description of CLEAN.ZIP, with C:\WORK as the work directory and no log yet.
+  // Expects the run to pass, to record the import and to change the file database alone.
+  RunResult importDescription() {
+    const std::map<std::string, std::string> before =
+        hostTreeOf(host.root(), "WORK");
+    RunResult run = host.runPellax({"C:\\FILES\\UP\\CLEAN.ZIP", "DIZ"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    bool textChanged = false;
+    for (const std::string& change :
+         changesBetween(before, hostTreeOf(host.root(), "WORK"))) {
+      // The name follows the first blank and has to begin with /FDB/.
+      EXPECT_EQ(change.find(" /FDB/"), change.find(' ')) << change;
+      if (change == "changed /FDB/TXT/FDB1.TXT") textChanged = true;
+    }
+    EXPECT_TRUE(textChanged);
+    EXPECT_EQ(host.records(),
+              std::vector<std::string>{recordCells(1, "CLEAN.ZIP", kImported)});
+    // The changed files alone do not show that the database still fits together, so the host's
+    // own check of area 1 has to accept it as well.
+    RunResult check =
+        host.run({HostFixture::binary("pellax-host"), "check", "1"});
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    return run;
+  }
+
   HostFixture host;
 };
+
+// The comparison behind runKeepingHost() must not set aside more than a run may write, or the
+// tests that rest on it would pass over damage.
+TEST_F(SettingsPathsTest, TheComparedTreeLeavesOutOnlyWhatARunMayWrite) {
+  // Makes the PELLAX directory, so that the record below adds a file and no directory.
+  writeSettingsWith("C:\\WORK");
+  makeDirectories(host.at("WORK"));
+  makeDirectories(host.at("LOGS"));
+  const std::map<std::string, std::string> before =
+      hostTreeOf(host.root(), "WORK");
+  writeFile(host.at("WORK/UNPACKED.TXT"), "unpacked");
+  writeFile(host.at("LOGS/PELLAX.LOG"), "logged");
+  writeFile(host.at(HostFixture::kUseRecord), "used");
+  EXPECT_EQ(changesBetween(before, hostTreeOf(host.root(), "WORK")),
+            std::vector<std::string>());
+  fs::remove(host.at("FDB/TXT/FDB1.TXT"));
+  writeFile(host.at("FILES/UP/CLEAN.ZIP"), "overwritten");
+  writeFile(host.at("WORK.TXT"), "beside WORK");
+  const std::vector<std::string> expected = {
+      "gone /FDB/TXT/FDB1.TXT", "changed /FILES/UP/CLEAN.ZIP", "new /WORK.TXT"};
+  EXPECT_EQ(changesBetween(before, hostTreeOf(host.root(), "WORK")), expected);
+}
 
 // Gives WORKDIR one directory after another that holds something of the host's or of the caller's,
 // and expects exit code 99, one message with the reason, and a drive that is unchanged to the
@@ -150,32 +252,66 @@
   // "C:\..\..\WORK2" is C:\WORK2 (on DOS ".." at a root stays there), not a
   // directory beside the drive's Linux root.
   makeDirectories(host.at("WORK2"));
-  // The settings name WORK2 while useWorkDirectory() is called, and LEFTOVER.TXT is added after
-  // that, so the file lies in a directory that a run has already used. The loop then writes its
-  // own WORKDIR.
-  writeSettingsWith("C:\\WORK2");
-  host.useWorkDirectory();
-  writeFile(host.at("WORK2/LEFTOVER.TXT"), "left by a killed run");
   // A directory below the home directory is accepted, although the home directory itself is
   // refused.
   makeDirectories(host.at("PELLAX/WORK"));
-  for (const std::string& workDir :
-       {std::string("C:\\WORK"), std::string("C:\\..\\..\\WORK2"),
-        std::string("C:\\PELLAX\\WORK")}) {
-    SCOPED_TRACE(workDir);
-    // records() is compared with exactly one record, so the log of the pass before has to go.
+  // Neighbours of the three directories: two whose names begin like a work directory's, and one
+  // in the directory that holds a work directory. runKeepingHost() expects them untouched.
+  writeFile(host.at("WORK.TXT"), "beside WORK");
+  writeFile(host.at("WORK22/KEEP.TXT"), "beside WORK2");
+  writeFile(host.at("PELLAX/KEEP.TXT"), "beside PELLAX\\WORK");
+  struct Case {
+    std::string workDir;  // as the settings under test spell it
+    std::string plain;    // the same directory without ".."
+    std::string native;   // the same directory relative to the root of C:
+  };
+  const Case cases[] = {
+      {"C:\\WORK", "C:\\WORK", "WORK"},
+      {"C:\\..\\..\\WORK2", "C:\\WORK2", "WORK2"},
+      {"C:\\PELLAX\\WORK", "C:\\PELLAX\\WORK", "PELLAX/WORK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.workDir);
+    // The settings name the plain path while useWorkDirectory() is called, and LEFTOVER.TXT is
+    // added after that, so the file lies in a directory that a run has already used.
+    writeSettingsWith(c.plain);
+    host.useWorkDirectory();
+    writeFile(host.at(c.native + "/LEFTOVER.TXT"), "left by a killed run");
+    // records() is compared with exactly one record, so the log of the runs before has to go.
     // fs::remove() just returns false when there is no file.
     fs::remove(host.at("LOGS/PELLAX.LOG"));
-    writeSettingsWith(workDir);
-    RunResult run = host.runPellax({"C:\\FILES\\UP\\CLEAN.ZIP"});
+    writeSettingsWith(c.workDir);
+    RunResult run =
+        runKeepingHost({"C:\\FILES\\UP\\CLEAN.ZIP"}, {}, c.native);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(host.records(), std::vector<std::string>{recordCells(
                                   1, "CLEAN.ZIP", kCleanFileCells)});
-  }
-  // Of the three settings, the one with ".." is the one that leads to WORK2. LEFTOVER.TXT being
-  // gone therefore proves that the path was resolved on the drive and that the directory was
-  // entered.
-  EXPECT_TRUE(host.entries("WORK2").empty());
+    // LEFTOVER.TXT being gone proves that the directory was entered and, for the setting with
+    // "..", that the path was resolved on the drive.
+    EXPECT_TRUE(host.entries(c.native).empty());
+  }
+}
+
+// DIZ is what allows a run to change the file database. An upload that is refused must not get
+// that far, even where an archive with a description could be reached under the name.
+TEST_F(SettingsPathsTest, ARefusedUploadImportsNoDescription) {
+  writeSettingsWith("C:\\WORK");
+  host.makeZip("FILES/UP/CLEAN.ZIP", {{"FILE_ID.DIZ", "Great tool\r\n"}});
+  host.makeZip("FILES/UP/LONGNAME1.ZIP", {{"FILE_ID.DIZ", "Long name\r\n"}});
+  fs::create_symlink("CLEAN.ZIP", host.at("FILES/UP/LINK.ZIP"));
+  const std::vector<std::string> uploads = {
+      "C:\\FILES\\UP\\LONGNAME1.ZIP",
+      "C:\\FILES\\UP\\LINK.ZIP",
+      "C:\\FILES\\UP\\NOPE.ZIP",
+      "C:\\FILES\\UP",
+  };
+  for (const std::string& upload : uploads) {
+    SCOPED_TRACE(upload);
+    RunResult run = runKeepingHost({upload, "DIZ"});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_EQ(countOf(run.output, "Importing"), 0u) << run.output;
+    EXPECT_TRUE(host.records().empty());
+  }
 }
 
 // Names the same directory's files one by one, by wildcard and by area. A single upload that
@@ -282,7 +418,8 @@
     // The comparison below covers the whole list of records, so each case has to start without a
     // log.
     fs::remove(host.at("LOGS/PELLAX.LOG"));
-    RunResult run = host.runPellax(c.args);
+    // Worked, refused or passed over, the files in the area stay as they are.
+    RunResult run = runKeepingHost(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(host.records(), c.records);
@@ -342,7 +479,9 @@
     // Written as raw bytes and not through writeSettings(), because the line ends and tabs are
     // what is being tested.
     writeFile(host.at("PELLAX/PELLAX.CFG"), c.file);
-    RunResult run = host.runPellax({"C:\\FILES\\UP\\CLEAN.ZIP"});
+    // A path read with a blank, a tab or a CR too many could make a file of an odd name; the
+    // comparison of the tree would show it.
+    RunResult run = runKeepingHost({"C:\\FILES\\UP\\CLEAN.ZIP"});
     EXPECT_EQ(run.exitCode, 0);
     // The scanner ran: its line comes through PELLAX's console.
     EXPECT_EQ(run.output, c.output + "scanned\n");
@@ -438,7 +577,9 @@
     } else {
       host.writeSettings(c.settings);
     }
-    RunResult run = host.runPellax({"C:\\FILES\\UP\\CLEAN.ZIP"}, c.env);
+    // The tree is that of the real root, whatever the variables of the case say, so a file
+    // written to a wrongly resolved place on it would show.
+    RunResult run = runKeepingHost({"C:\\FILES\\UP\\CLEAN.ZIP"}, c.env);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.output, c.output);
   }
@@ -492,7 +633,7 @@
     SCOPED_TRACE(c.name);
     host.writeSettings({"WORKDIR C:\\WORK", "LOGFILE C:\\LOGS\\PELLAX.LOG",
                         "SCANNER " + c.scanner + " x"});
-    RunResult run = host.runPellax(c.args);
+    RunResult run = runKeepingHost(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode);
     // The build text differs from build to build, so only the beginning is compared, along with
     // the output being a single line.
@@ -514,7 +655,8 @@
   // one program missing.
   host.writeSettings({"WORKDIR C:\\WORK", "LOGFILE C:\\LOGS\\PELLAX.LOG",
                       "SCANNER /bin/true x"});
-  RunResult run = host.runPellax({"C:\\FILES\\UP\\CLEAN.ZIP"});
+  // The upload could not be unpacked, which is no reason to touch it.
+  RunResult run = runKeepingHost({"C:\\FILES\\UP\\CLEAN.ZIP"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.output,
             "PELLAX: error 2 (file not found) starting program "
@@ -532,8 +674,7 @@
   // below 1,048,576 bytes, the rest would test something else, so the test stops here.
   ASSERT_LT(fs::file_size(host.at("FILES/UP/CLEAN.ZIP")), 1u << 20);
   std::string before = readFile(host.at("FDB/TXT/FDB1.TXT"));
-  RunResult run = host.runPellax({"C:\\FILES\\UP\\CLEAN.ZIP", "DIZ"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  RunResult run = importDescription();
   EXPECT_EQ(run.output,
             "Importing FILE_ID.DIZ into file database for CLEAN.ZIP\n"
             "PELLAX: FILE_ID.DIZ of CLEAN.ZIP has more than 100 lines; the "
@@ -546,13 +687,6 @@
   // The length 2 is needed: without it the string would end before the zero byte and the
   // comparison would miss it.
   EXPECT_EQ(after, before + appended + std::string(" \0", 2));
-  EXPECT_EQ(host.records(),
-            std::vector<std::string>{recordCells(1, "CLEAN.ZIP", kImported)});
-  // The bytes alone do not show that the database still fits together, so the host's own check of
-  // area 1 has to accept it as well.
-  RunResult check =
-      host.run({HostFixture::binary("pellax-host"), "check", "1"});
-  EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
 // The description has bare LF line ends and must be stored with CR LF, its two lines kept apart.
@@ -561,8 +695,10 @@
   host.makeZip("FILES/UP/CLEAN.ZIP",
                {{"FILE_ID.DIZ", "Great tool\nVersion 2\n"}});
   std::string before = readFile(host.at("FDB/TXT/FDB1.TXT"));
-  RunResult run = host.runPellax({"C:\\FILES\\UP\\CLEAN.ZIP", "DIZ"});
-  EXPECT_EQ(run.exitCode, 0) << run.output;
+  RunResult run = importDescription();
+  // Two lines are far below the bound, so no notice of dropped lines follows.
+  EXPECT_EQ(run.output,
+            "Importing FILE_ID.DIZ into file database for CLEAN.ZIP\n");
   // 25 counts the text with its zero byte: 10 + 2 for the first line, 9 + 2 for the second, then
   // the blank and the zero. Change it together with the text, or the end is cut off or bytes past
   // the literal are read.
